Describing a received telegram escapes quoted texts one character at a time, with a separate Maskiere call and temporary string for nearly every byte. This runs for every telegram printed, so make it cheaper for ordinary field text. The printed text must stay exactly as it is.

Zitat walks its argument byte by byte. For each byte that is not a quote it calls Maskiere on a one-character view, which returns a std::string that is appended to r and thrown away. ZLVFelder does this for four fields, and Beschreibe is called for each telegram that gets printed. ZLVFelder then joins labels and quoted fields with a chain of operator+, so the result starts small and probably has to grow more than once on its way to the full line.

Maskiere is documented as turning bytes outside 0x20..0x7E and the backslash into \xHH, with no dependence on neighbouring bytes. Escaping a stretch in one call therefore gives the same text as escaping its bytes separately and joining the results. Only the quote needs care, because Maskiere leaves it alone. So I search for the next quote, pass the text before it to Maskiere whole, append \x22 and continue behind it; whatever remains after the last quote goes through Maskiere once. I could copy the escaping rules into Zitat and avoid the temporaries altogether, but then the rule shared with the record file would exist twice. In ZLVFelder I reserve room once and append in the present order. Four fields with nothing to escape, of widths 2, 6, 6 and 2, give 57 characters, so 80 also leaves room for a short Rest.

Take the field "  4711": today it costs six Maskiere calls, afterwards one, and both ways give the six characters between quotes. For a"b the present loop makes two calls and yields "a\x22b"; the new loop also makes two calls and yields the same. An empty field still comes out as two quotes. A text made mostly of quotes gains nothing and even costs a few calls on empty stretches, which I accept because train numbers and addresses rarely look like that.

No caller has to change, since Zitat keeps its signature and the output is identical. Tests should pin down the texts rather than the speed: a quote at the start, at the end and doubled, a backslash or a byte above 0x7E next to a quote, an empty value, and a ZLV line whose escaped fields exceed the reserved 80 characters, where the string simply grows.

@@ -20,14 +20,15 @@
 std::string Zitat(std::string_view s)
 {
     std::string r = "\"";
-    for (char c : s) {
-        // Maskiere leaves the quote as it is, so it is escaped here; otherwise a quote in the data
-        // would look like the end of the field.
-        if (c == '"')
-            r += "\\x22";
-        else
-            r += Maskiere(std::string_view(&c, 1));
+    // Maskiere leaves the quote as it is, so it is escaped here; otherwise a quote in the data
+    // would look like the end of the field. Maskiere treats each byte on its own, so the text
+    // between two quotes can go through it in one call.
+    for (auto quote = s.find('"'); quote != std::string_view::npos; quote = s.find('"')) {
+        r += Maskiere(s.substr(0, quote));
+        r += "\\x22";
+        s.remove_prefix(quote + 1);
     }
+    r += Maskiere(s);
     r += '"';
     return r;
 }
@@ -40,8 +41,11 @@
     zeile.append(koerper);
     // The hub passes the line as it came; decode it as a station would.
     const auto f = tessora::EmpfangeZLV(zeile);
-    std::string r = "ZLV Typ=" + Zitat(f->Typ) + " ZugNr=" + Zitat(f->ZugNr) + " Adresse=" + Zitat(f->Adresse) +
-                    " Vorsatz=" + Zitat(f->Vorsatz);
+    std::string r;
+    // Four fields without escapes make 57 characters; the remainder is room for a short Rest.
+    r.reserve(80);
+    r.append("ZLV Typ=").append(Zitat(f->Typ)).append(" ZugNr=").append(Zitat(f->ZugNr));
+    r.append(" Adresse=").append(Zitat(f->Adresse)).append(" Vorsatz=").append(Zitat(f->Vorsatz));
     if (koerper.size() > telegram::KoerperNeu) {
         const std::string_view rest = koerper.substr(telegram::KoerperNeu);
         // Old telegrams are filled up with blanks behind the body, so a blank remainder is not
